The link tests in the HTMLViewer suite judge the outcome too early. A case that expects actions compares the host's log as soon as enough entries are there, so an action that runs twice, or a stray one that comes a moment later, goes unnoticed. The script link test counts close requests just as early. Both should fail when a click causes more than it should.

In the parameterised link test, one `waitFor` call serves two purposes. When `c.log` is empty its condition can never hold, so the full 300 ms pass and a stray action has time to show. When `c.log` has entries, the wait ends as soon as `host.log` is at least as long, and the comparison follows at once. The `>=` therefore catches a surplus entry only if it arrives before the condition is next evaluated. Clicks take effect through the event loop, so a surplus action can easily come in a later turn.

Take a case that expects the single entry `result:island`, and suppose the viewer wrongly ran that island twice, with the second run a few milliseconds after the first. Under the present lines the wait ends at size 1, the log equals the expected list and the case passes. Under the new lines the test goes on turning the loop for 150 ms, the log becomes `result:island`, `result:island`, and `EXPECT_EQ` fails and prints both lists. For an empty `c.log` the first wait is satisfied immediately because 0 >= 0, and the pause is still 300 ms, so those cases keep the time they have today.

The script link test has the same weakness around `closes`. The final `EXPECT_EQ(closes, 1)` runs directly after the paragraph is seen to read `ran`. If the second link were also taken for a request to close, and `CloseWindow` came just after the script's effect, the count would still be 1 when it is read. With a pause in front, it would be 2 and the test would fail. I also pause after the first click and assert the count there, so that a doubled request from the close link is reported at that link and not mixed up with the second one. The wait itself becomes `closes >= 1`: if two requests arrive in one turn, `closes == 1` is never observed and the wait runs to its 10000 ms timeout, whereas now the assertion after the pause fails promptly with the actual count.

I considered simply waiting a fixed time in every case, which would need only one call. That would either make a slow page fail for no reason or make each case slow. Waiting for the expected outcome first and pausing briefly afterwards keeps the long timeout for slow machines and costs only 150 ms when things work. I leave the result of the log wait unasserted on purpose, because the list comparison that follows says more about a missing action than a failed wait would.

A pause cannot prove that nothing ever comes; it only widens the window in which a surplus shows. The viewer should raise one set of actions per click, so the expected values stay as they are. What the tests should pin down is exactly that: one click gives the listed actions once, the close link asks once, and a script link that runs in the page asks for no close.

@@ -138,9 +138,13 @@
     host.log.clear();
     viewer.view()->document()->object(QStringLiteral("getElementById"), {QStringLiteral("go")})->call(
         QStringLiteral("click"));
-    // With an empty log the condition can never hold, so the full 300 ms pass to show that nothing
-    // runs; otherwise it ends as soon as enough entries are there.
-    waitFor([&] { return host.log.size() >= c.log.size() && !c.log.isEmpty(); }, c.log.isEmpty() ? 300 : 10000);
+    // Ends as soon as enough entries are there, which is at once when the case expects none. The
+    // result is not asserted, because the comparison below tells more about a missing action.
+    waitFor([&] { return host.log.size() >= c.log.size(); });
+    // Nothing more may come: in this pause a surplus action, or the same one run twice, would still
+    // reach the log. It is longer where no action is expected, because there it is the whole time
+    // that a wrongly started action has to show.
+    waitFor([] { return false; }, c.log.isEmpty() ? 300 : 150);
     QStringList expected;
     for (const QString& entry : c.log)
         expected.append(entry);
@@ -166,7 +170,11 @@
         "<p id=\"out\"></p>"))));
     const auto doc = viewer.view()->document();
     doc->object(QStringLiteral("getElementById"), {QStringLiteral("close")})->call(QStringLiteral("click"));
-    ASSERT_TRUE(waitFor([&] { return closes == 1; }));
+    ASSERT_TRUE(waitFor([&] { return closes >= 1; }));
+    // One click is one request. A second request for the same click would come in this pause, and
+    // is told apart here from one that the next link causes.
+    waitFor([] { return false; }, 150);
+    ASSERT_EQ(closes, 1);
     doc->object(QStringLiteral("getElementById"), {QStringLiteral("run")})->call(QStringLiteral("click"));
     // Reads the paragraph again and again, because the link's script runs some time after the
     // click.
@@ -175,6 +183,9 @@
                    QStringLiteral("textContent")))
             == u"ran";
     }));
+    // The script's effect may show before a request to close that the same click raises, so the
+    // count is read after another pause.
+    waitFor([] { return false; }, 150);
     // Still 1: the second script link ran in the page and was not taken for a request to close.
     EXPECT_EQ(closes, 1);
 }
